The data module suite follows the shared datasets mainly along the easy path. A row number below the first, a filter that hides the row being looked for or hides every row, a second pass over the rows, and a dataset reused after a failed statement go unchecked. So do the fields a window leaves out, the signals grids listen to, the lookup of a dataset by shift number, and the row counts that commands report. Windows depend on these, so a regression there would pass unnoticed. Please cover them against the real server, keeping the present checks.

The data module is shared by several windows, and `Control` and `SQL_exec` are scratch objects that each use sets up again. A mistake in how `Dataset` or `Command` behaves at an edge therefore shows up in an unrelated window rather than where it was made. The suite already runs against a real server through `ProgramFixture`, so the gap is in the cases and not in the means of testing. I only extend this suite, and the program itself stays as it is.

The navigation test shows the gap well. Over five rows it calls `setRecNo(9)` and expects `recNo()` to be 5, which pins the upper bound alone. An implementation that clamps at the top and lets 0 or a negative number through would satisfy that check. With the new lines, `setRecNo(0)` follows while the dataset stands on row 5, and `recNo()` must become 1. Starting from row 5 matters, because from row 1 a call that does nothing would pass too. Then `last()` must land on the row whose number equals `recordCount()`.

The filter part of the same test keeps the odd ids, so ids 1, 3 and 5 remain, and today it checks only that three rows are counted. I add that `locate("id", 2)` fails, because the filter hides that row, and that `locate("id", 5)` succeeds with `recNo()` equal to 3. The second check is the sharper one. A `locate` that searched the unfiltered rows and reported the position there would give 5, and the count of three would never reveal it.

The loop at the end of that test counts five rows and stops there. Windows probably walk the same dataset more than once while it is open, and a second walk depends on `first()` clearing the end state. I check that `eof()` is true once the loop is done, and that after `first()` it is false again with `recNo()` at 1. If `first()` left the end state standing, a second loop would silently visit nothing, which is hard to notice from a window.

`failedStatementLeavesControlClosed` proves that a broken statement throws `DbError` and leaves `Control` closed. Closed is only half of what the next caller needs, since the same dataset and connection must also still answer. I run `CheckDuplicate` again with a statement that returns 2 as `cnt`, and expect the value 1, the message "m" as the one refusal, and a closed `Control` afterwards. Using 2 rather than 1 also separates the count from the result.

A dataset can be open and still have no current row, and there are two ways to get there: the statement returns nothing, or the filter hides everything. The outcome should be identical, so I write one data-driven test with a row for each. Both expect an open, empty dataset at `eof()`, with `recNo()` 0, an invalid `value("id")` and a failing `locate`. The filter is set before `open()`, so the test also covers a filter that is already on when the rows arrive. Switching the filter off must then bring back 0 rows in the first case and 4 in the second.

The same situation matters for a grid, so the model test gets a filter that returns false for every row. With six rows loaded, the model must go to 0 rows, stay at 0 through `reopen()`, and return to 6 when the filter is switched off. I put this inside the existing test and not in a new one because the `QAbstractItemModelTester` created there is already watching that model. I install the new filter while filtering is off, so the expectation does not depend on whether `setFilter` takes effect at once on a filtered dataset.

`setFieldsLeftOut` promises that the named fields are absent as if the statement had not named them. The easy way to break this is an index shift: names are dropped but values or column types are still read by their old position. I therefore select `id`, `note`, `name` and `qty`, and leave out the first two. `name` must then read "n7" and not be numeric, while `qty` must read 3 and be numeric. With a shifted type list, `name` would take the numeric mark of `id`, and the check would catch it. Telling the dataset to leave nothing out and reopening must give all four fields again.

I do not ask for the value of a field that was left out. The dataset's interface says that `value` is invalid when there is no row, but it does not say what an unknown field name gives when there is one. `fieldIndex("note")` being -1 states the absence without inventing a rule. For the same reason I check `isNumeric` on a plain integer and a text column, and leave exact numerics out of this test.

The signals need some care, because the interface promises `aboutToReset` and `rowsReset` around every change of the rows, but not exactly one pair per call. Opening could legitimately involve more than one reset. The test therefore requires that at least one pair was heard and that both signals came equally often, after `open()`, after each switch of the filter and after `close()`. A fixed count would tie the test to the way the class happens to be built.

For `currentChanged` I go back to the first row, clear the spy and then call `setRecNo(4)`. The last announced number must be 4, and no reset may have been heard, because a move does not change the rows. The return to row 1 is needed since the filter shows ids 4 and 5, and after it is switched off the dataset might already stand on row 4. A move to the row it is already on might then announce nothing, and the check would be fragile.

The parameter test opens its statement once, with `a` bound to 21, and reads 42. I set `a` to 5 and reopen, which must give 10, while `t` keeps its value and still reads "КРАСКА". This is the pattern a window uses when the user picks another date or shift. After that a new statement is set and `params()` must be empty, so that a value from one use of the scratch dataset cannot reach the next.

`shiftDataset` takes a plain number, and any number other than 2, 3 and 4 gives shift 1. I compare addresses and not contents, because four freshly created datasets could look alike while being the wrong ones. The four known numbers each have their own dataset, and 0, 5 and -1 must all lead to `Smena1`. A later change that indexed an array by the shift number would fail on exactly those three.

Commands return the number of rows they changed, and callers can only trust that if it is tested with different counts. I use a temporary table in the program's own session, so the test needs nothing from the schema and leaves nothing behind. Inserting `generate_series(1, :n)` with `n` at 5 must return 5, and deleting the ids above 3 must return 2. Both statements name their parameter `n`, so a value kept from the insert would show up as a wrong count. Reading the table back through `Control` must then give 3, which confirms that the reported numbers describe what really happened.

@@ -10,7 +10,8 @@
 
 using namespace testing;
 
-// The shared duplicate check and the dataset it runs on, against the real server.
+// The shared duplicate check, and the datasets and commands of the data module, against
+// the real server.
 class DataModuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,17 @@
         QCOMPARE(r.value, 0);
         QVERIFY(!r.refused());
         QCOMPARE(program.db.scalar("select count(*) from accounts_dep.smena").toInt(), 0);
+    }
+
+    // A shift's dataset is found by its number; a number that is no shift gives shift 1.
+    void shiftNumbersFindTheirDatasets() {
+        ProgramFixture program;
+        QVERIFY(&DataModule6->shiftDataset(1) == &DataModule6->Smena1);
+        QVERIFY(&DataModule6->shiftDataset(2) == &DataModule6->Smena2);
+        QVERIFY(&DataModule6->shiftDataset(3) == &DataModule6->Smena3);
+        QVERIFY(&DataModule6->shiftDataset(4) == &DataModule6->Smena4);
+        for (int other : {0, 5, -1})
+            QVERIFY(&DataModule6->shiftDataset(other) == &DataModule6->Smena1);
     }
 
     // What a check beneath the windows throws reaches the boundary: a refusal as the
@@ -86,6 +98,11 @@
         ProgramFixture program;
         QVERIFY_THROWS_EXCEPTION(DbError, DataModule6->CheckDuplicate(QStringLiteral("select nonsense as cnt"), "m"));
         QVERIFY(!DataModule6->Control.isOpen());
+        // The next check on the same dataset is answered as if nothing had failed.
+        const Refusable<int> r = DataModule6->CheckDuplicate(QStringLiteral("select 2 as cnt"), "m");
+        QCOMPARE(r.value, 1);
+        QCOMPARE(r.refusals, QStringList{"m"});
+        QVERIFY(!DataModule6->Control.isOpen());
     }
 
     // Row numbers, locate and a filter that survives reopening.
@@ -98,6 +115,10 @@
         QCOMPARE(ds.recNo(), 1);
         ds.setRecNo(9);
         QCOMPARE(ds.recNo(), 5);
+        ds.setRecNo(0);
+        QCOMPARE(ds.recNo(), 1);
+        ds.last();
+        QCOMPARE(ds.recNo(), ds.recordCount());
         QVERIFY(ds.locate("id", 3));
         QCOMPARE(ds.value("name").toString(), QStringLiteral("n3"));
         QVERIFY(!ds.locate("id", 42));
@@ -105,6 +126,10 @@
         ds.setFilter([](const RowRef& row) { return row["id"].toInt() % 2 == 1; });
         ds.setFiltered(true);
         QCOMPARE(ds.recordCount(), 3);
+        // A row the filter hides is not found; one it shows is numbered among those shown.
+        QVERIFY(!ds.locate("id", 2));
+        QVERIFY(ds.locate("id", 5));
+        QCOMPARE(ds.recNo(), 3);
         ds.reopen();
         QCOMPARE(ds.recordCount(), 3);
         ds.setFiltered(false);
@@ -113,6 +138,10 @@
         for (ds.first(); !ds.eof(); ds.next())
             ++seen;
         QCOMPARE(seen, 5);
+        QVERIFY(ds.eof());
+        ds.first();
+        QVERIFY(!ds.eof());
+        QCOMPARE(ds.recNo(), 1);
         ds.close();
         QCOMPARE(ds.recNo(), 0);
         QVERIFY(!ds.value("id").isValid());
@@ -145,6 +174,13 @@
         QCOMPARE(model.rowCount(), 2);
         ds.setFiltered(false);
         QCOMPARE(model.rowCount(), 6);
+        ds.setFilter([](const RowRef&) { return false; });
+        ds.setFiltered(true);
+        QCOMPARE(model.rowCount(), 0);
+        ds.reopen();
+        QCOMPARE(model.rowCount(), 0);
+        ds.setFiltered(false);
+        QCOMPARE(model.rowCount(), 6);
         model.setColumns({{QStringLiteral("name"), QStringLiteral("Имя")}});
         QCOMPARE(model.columnCount(), 1);
         QCOMPARE(model.data(model.index(5, 0)).toString(), QStringLiteral("n6"));
@@ -156,6 +192,86 @@
         ds.close();
     }
 
+    // An open dataset without rows has no current row, whether the statement gave none
+    // or the filter hides them all.
+    void datasetWithoutRowsHasNoCurrentRow_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("statement without rows") << 0 << false;
+        QTest::newRow("all rows filtered out") << 4 << true;
+    }
+    void datasetWithoutRowsHasNoCurrentRow() {
+        QFETCH(int, rows);
+        QFETCH(bool, filtered);
+        ProgramFixture program;
+        Dataset& ds = DataModule6->Control;
+        ds.setSql(QStringLiteral("select g as id from generate_series(1, :n) g order by g"));
+        ds.setParam("n", rows);
+        ds.setFilter([](const RowRef&) { return false; });
+        ds.setFiltered(filtered);
+        ds.open();
+        QVERIFY(ds.isOpen());
+        QVERIFY(ds.isEmpty());
+        QVERIFY(ds.eof());
+        QCOMPARE(ds.recNo(), 0);
+        QVERIFY(!ds.value("id").isValid());
+        QVERIFY(!ds.locate("id", 1));
+        ds.setFiltered(false);
+        QCOMPARE(ds.recordCount(), rows);
+    }
+
+    // Fields left out are as if the statement did not name them; the others keep their
+    // order, values and types.
+    void fieldsLeftOutAreNotRead() {
+        ProgramFixture program;
+        Dataset& ds = DataModule6->Control;
+        ds.setSql(QStringLiteral("select 7 as id, 'long'::text as note, 'n7'::text as name, 3 as qty"));
+        ds.setFieldsLeftOut(QStringList{"id", "note"});
+        ds.open();
+        QCOMPARE(ds.fieldNames(), (QStringList{"name", "qty"}));
+        QCOMPARE(ds.fieldIndex("note"), -1);
+        QCOMPARE(ds.value("name").toString(), QStringLiteral("n7"));
+        QCOMPARE(ds.value("qty").toInt(), 3);
+        QVERIFY(!ds.isNumeric(ds.fieldIndex("name")));
+        QVERIFY(ds.isNumeric(ds.fieldIndex("qty")));
+        ds.setFieldsLeftOut({});
+        ds.reopen();
+        QCOMPARE(ds.fieldNames(), (QStringList{"id", "note", "name", "qty"}));
+        QCOMPARE(ds.value("id").toInt(), 7);
+    }
+
+    // Every change of the rows stands between the two reset signals; a move announces
+    // the number of the row and resets nothing.
+    void datasetAnnouncesItsChanges() {
+        ProgramFixture program;
+        Dataset& ds = DataModule6->Control;
+        ds.setSql(QStringLiteral("select g as id from generate_series(1, 5) g order by g"));
+        ds.setFilter([](const RowRef& row) { return row["id"].toInt() > 3; });
+        QSignalSpy before(&ds, &Dataset::aboutToReset);
+        QSignalSpy after(&ds, &Dataset::rowsReset);
+        QSignalSpy moved(&ds, &Dataset::currentChanged);
+        const auto announced = [&] {
+            const bool paired = !before.isEmpty() && before.count() == after.count();
+            before.clear();
+            after.clear();
+            return paired;
+        };
+        ds.open();
+        QVERIFY(announced());
+        ds.setFiltered(true);
+        QVERIFY(announced());
+        ds.setFiltered(false);
+        QVERIFY(announced());
+        ds.first();
+        moved.clear();
+        ds.setRecNo(4);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().first().toInt(), 4);
+        QVERIFY(before.isEmpty() && after.isEmpty());
+        ds.close();
+        QVERIFY(announced());
+    }
+
     // Parameters are bound; casts written with "::" stay casts.
     void castsAndParameters() {
         ProgramFixture program;
@@ -166,6 +282,13 @@
         ds.open();
         QCOMPARE(ds.value("twice").toInt(), 42);
         QCOMPARE(ds.value("up").toString(), QStringLiteral("КРАСКА"));
+        // Reopening reads with the new value; a new statement starts with none.
+        ds.setParam("a", 5);
+        ds.reopen();
+        QCOMPARE(ds.value("twice").toInt(), 10);
+        QCOMPARE(ds.value("up").toString(), QStringLiteral("КРАСКА"));
+        ds.setSql(QStringLiteral("select 1 as one"));
+        QVERIFY(ds.params().isEmpty());
         ds.close();
     }
 
@@ -191,6 +314,24 @@
         QCOMPARE(numbers::toDouble(QStringLiteral("NaN")), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(numbers::NotANumber, numbers::requireDouble(QVariant(), QStringLiteral("Цена")));
     }
+
+    // A command reports how many rows it changed, and the rows agree.
+    void commandCountsTheRowsItChanges() {
+        ProgramFixture program;
+        Command& command = DataModule6->SQL_exec;
+        command.setSql(QStringLiteral("create temporary table scratch (id int)"));
+        command.execute();
+        command.setSql(QStringLiteral("insert into scratch select generate_series(1, :n)"));
+        command.setParam("n", 5);
+        QCOMPARE(command.execute(), 5);
+        command.setSql(QStringLiteral("delete from scratch where id > :n"));
+        command.setParam("n", 3);
+        QCOMPARE(command.execute(), 2);
+        Dataset& ds = DataModule6->Control;
+        ds.setSql(QStringLiteral("select count(*) as cnt from scratch"));
+        ds.open();
+        QCOMPARE(ds.value("cnt").toInt(), 3);
+    }
 };
 
 QTEST_MAIN(DataModuleTest)
